Blending shape points between two keys can return coordinates that neither key justifies. At fraction 0 the result may differ from the first key, a coordinate that both keys share may shift between them, and a coordinate near the top of the 16.16 range can round out of range. A blended point should equal the first key at fraction 0 and stay within the range the two keys span. Other blends should keep their present rounding.

InterpolatePoint converts each 16.16 coordinate to double, blends there, and then narrows the result to float before FloatToFixed rounds it. A float has 24 significant bits, while a 16.16 coordinate can need 31. From 256 pixels upwards, therefore, not every coordinate survives the narrowing, even when the blend itself changes nothing. The opening comment says that a fraction of 0 gives the first key, and for points that is not always true.

Take a coordinate of 125829121, which is 1920 pixels plus one unit. Floats are 8 units apart at that size, so the present lines return 125829120, both at f = 0 and at any fraction when the second key holds the same value. The shift is tiny, but the layer records compare with a defaulted operator==, so a state brought to a key's own time can differ from that key. A keyframe is also a copy of the layer's state, so one taken there would store the shifted value. The worse case is 2147483647, the largest coordinate: its float is exactly 32768, and that is 2147483648 units, one more than an int32_t holds.

The obvious remedy is to drop the float and round straight from double. I reject it because the header documents points as going through single precision, and it would change the last bits of many ordinary blends. Instead I keep the float step and correct only the results it spoils. A fraction of 0 returns the first coordinate directly. Otherwise the float value is clamped, in double, between the two key coordinates before FloatToFixed sees it. FixedToFloat only divides by a power of two, so the bounds are exact in double and convert back to the same units.

The clamp also settles the shared coordinate without a separate check, because both bounds are then the same value: 125829121 stays 125829121, and 2147483647 stays in range. It has to come before FloatToFixed, since clamping the integer afterwards would be too late for 32768. The check for 0 is still needed when the keys differ, because rounding towards the second key stays inside the bounds and the clamp would let it through. A fraction outside 0 to 1 would now stop at a key instead of extrapolating, but BringStateToTime only blends when the time lies from the first key up to, but not including, the second, so it does not ask for that.

The per-coordinate work grows enough that I prefer a small file-local function to the lambda, and the opening comment should mention the bound. A test should pin 125829121 at f = 0 against a different second key, the same value held by both keys at one third, and 2147483647 held by both. It should also cover an ordinary blend, such as 0 to 196608 at one third giving 65536, to show that normal results do not move.

@@ -1,7 +1,8 @@
 /*
  * Blends two keyframe records of one layer kind at a fraction f, where 0 gives the first key, and
  * copies the last key's fields once its time is reached. The scalar kinds differ only in where
- * rounding happens, and points take their own fixed-point path. BringStateToTime in the header
+ * rounding happens, and points take their own fixed-point path, which passes through float but
+ * stays within the range of the two keys. BringStateToTime in the header
  * chooses between InterpolateBetween and CopyFromLastKey and supplies f.
  */
 #include "layers/Interpolation.h"
@@ -26,15 +27,27 @@
     return a - RoundToInt((static_cast<double>(a) - static_cast<double>(b)) * f);
 }
 
+namespace {
+
+// Blends one 16.16 coordinate of a shape point.
+int32_t InterpolateFixed(int32_t av, int32_t bv, double f) {
+    // Float cannot hold every 16.16 value, so the first key is returned without passing through it.
+    if (f == 0.0) return av;
+    const double fa = FixedToFloat(av);
+    const double fb = FixedToFloat(bv);
+    // The blended value passes through float before it is rounded to the nearest 16.16 unit.
+    const float v = static_cast<float>(fa - (fa - fb) * f);
+    // Narrowing to float can step past a key, at the top of the range even to 32768, which 16.16
+    // cannot hold. The keys bound the result, so a coordinate they share is kept exactly.
+    const double low = std::min(fa, fb);
+    const double high = std::max(fa, fb);
+    return FloatToFixed(std::clamp(static_cast<double>(v), low, high));
+}
+
+}  // namespace
+
 TFixedPoint InterpolatePoint(TFixedPoint a, TFixedPoint b, double f) {
-    const auto mix = [f](int32_t av, int32_t bv) {
-        const double fa = FixedToFloat(av);
-        const double fb = FixedToFloat(bv);
-        // The blended value passes through float before it is rounded to the nearest 16.16 unit.
-        const float v = static_cast<float>(fa - (fa - fb) * f);
-        return FloatToFixed(v);
-    };
-    return {mix(a.X, b.X), mix(a.Y, b.Y)};
+    return {InterpolateFixed(a.X, b.X, f), InterpolateFixed(a.Y, b.Y, f)};
 }
 
 void InterpolateBetween(const TMyTEXT_LAYER& a, const TMyTEXT_LAYER& b, double f,
